When a card is pulled out, the review ends a recording or playback that was using it, but a snapshot opened full screen from that card stays up as though its file were still there. It should close and return to the thumbnails, while a snapshot from the other card stays open.

The thumbnail list has a related gap: inserting or removing a card marks it for a new search, but nothing asks for the frame that would show the result. While the list is on screen, it should follow a card change promptly.

`vFollowCard` handles a card going in or out. It raises `s_bInitialThumbNailSearch`, returns if the card is present, and otherwise compares the slot with two uses: a recording, through `s_u8DeviceNumber`, and a playback, through the digit after "mmc" in the top record's name. The state `SR_VIEW_FULLIMAGE` is in neither comparison, so a full-screen snapshot ignores the removal of its own card. The user then still sees the full image of a file that can no longer be reached.

The second gap is in the same function. Raising the flag only marks the list as stale, and the search itself probably runs when the review is drawn. With the list on screen, an insertion returns right after the flag, and a removal falls through both comparisons. Neither path calls `vRequestFrame`, so the old thumbnails stay up until something else brings a frame.

Take a top record named "mmc1/A12.BMP", open as a full image, when slot 1 loses its card. Today `bRecordingThere` and `bPlayingThere` are both false because the state is neither recording nor playback, so the state remains `SR_VIEW_FULLIMAGE`. With the new check, the name gives 1, which equals the slot, so the image closes and the state becomes `SR_VIEW_THUMBNAILS`. If slot 0 loses its card instead, 1 differs from 0 and the image stays open, under the present lines and the new ones alike.

The slot lookup already does what I need, because it reads the name of `s_psCurrentThumbnail` and nothing specific to playback. I rename `nPlaybackSlot` to `nSelectedSlot` and widen its comments rather than write a second parser. This relies on snapshot names carrying the same "mmc" part as recording names. The existing comment says so of the card task's names in general, but it is still worth confirming for images. A name without that part gives -1, which matches no slot, so an unexpected name leaves the image open as it does today.

Closing needs more than a state change, because the full image holds a display page. WEST already releases that page and then sets the thumbnail state, so I move this pair into `vCloseFullImage` and use it in both places. WEST keeps its own preparation, which sets the scroll state to left and composes a frame while the image is held. A card removal is not a key press, so it should get neither that scroll state nor a key click. Calling `vWest` directly from `vFollowCard` would bring both, which is why I share only the last two steps.

Moving the release out of WEST's null check is safe. The comment at the top says that whoever takes the image out of the atomic pointer is its one owner, and that the view-key task may take it too. `T_VIEW_vReleaseReviewImage` is documented to return the page when there is one, so with no image held it has nothing to do and only the state changes, as before. A load still queued for the page is covered by the same rule as for WEST, because the request id moves on with the release.

For the list, I request a frame only when the state is `SR_VIEW_THUMBNAILS` and the current layer is `CAPTURE_REVIEW_VIEW_PRIORITY`. An unconditional request would be shorter, but it would also bring frames for card changes while a chart or another view is up, where the list cannot be seen. The flag is still raised first in every case, so a list opened later is searched afresh. Returning early from the thumbnail state loses nothing, since the recording and playback comparisons cannot hold there.

Tests should open a snapshot from slot 1, remove that card, and check that the state is `SR_VIEW_THUMBNAILS` and that `T_VIEW_pTakeReviewImage` returns null. A companion case should remove the card in slot 0 and find the full image still open. For the list, a card change with the review view current should signal `SEMA_VIEW_UPDATE`, and the same change under another view should not do so from here. The existing recording, playback and WEST cases should pass unchanged.

@@ -8,8 +8,9 @@
 // task frees it.
 //
 // Full-screen review image: a display page in a full-screen header, held in
-// s_pFileImage. Both the view task (WEST) and the view-key task (after each
-// of its key mails) may give it back, so whoever takes it out of the atomic
+// s_pFileImage. Both the view task (WEST, or the removal of the card that
+// holds the file) and the view-key task (after each of its key mails) may
+// give it back, so whoever takes it out of the atomic
 // pointer is its one owner; the request id moves on, so that a load the
 // card task has not started yet is skipped rather than written into a page
 // that went back.
@@ -717,18 +718,24 @@
     vBadClick();
 }
 
+// Back from the full image to the thumbnails. The page is given back if it is still held; if
+// another task has already taken it, just the state changes.
+void vCloseFullImage(void)
+{
+    T_VIEW_vReleaseReviewImage();
+    T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
+}
+
 void vWest(void)
 {
     if (s_eSRViewState == SR_VIEW_FULLIMAGE) {
         // The frame is composed while the image is still held, and only then is the page given
-        // back. If another task has already taken the image, both steps are skipped and just the
-        // state changes.
+        // back. If another task has already taken the image, this frame is skipped.
         if (s_pFileImage.load() != nullptr) {
             s_ScreenCaptureScrollInfo.eScrollState = THUMBNAIL_SCROLL_STATE_LEFT;
             T_VIEW_vHandleRefreshDisplay();
-            T_VIEW_vReleaseReviewImage();
         }
-        T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
+        vCloseFullImage();
         vGoodClick();
         return;
     }
@@ -778,12 +785,14 @@
     T_UI_UPCALLS_vUpdateSnapshotMenu();
 }
 
-// The slot digit of a played file's name "...R<slot>...": the card task's
-// names carry the slot after the path's "mmc".
-int nPlaybackSlot(void)
+// The slot digit in the name of the selected file, the one played or shown
+// as a full image: the card task's names carry the slot after the path's
+// "mmc".
+int nSelectedSlot(void)
 {
     // A name containing "mmc1" gives 1. Without "mmc", or with another character after it, the
-    // result is -1, which equals no slot number, so vFollowCard does not end playback for it.
+    // result is -1, which equals no slot number, so vFollowCard ends neither playback nor the full
+    // image for it.
     const char* pc = strstr(s_psCurrentThumbnail->sName, "mmc");
     if (pc != nullptr && (pc[3] == '0' || pc[3] == '1'))
         return pc[3] - '0';
@@ -791,15 +800,26 @@
 }
 
 // Called with slot 0 for "CSD0" and slot 1 for "CSD1". Inserting or removing a card makes the
-// thumbnail list stale, so both ask for a new search; a removal also ends recording or playback,
-// but only if that was using this very slot.
+// thumbnail list stale, so both ask for a new search; a removal also ends recording, playback or
+// the full image, but only if that was using this very slot.
 void vFollowCard(U8 u8Slot, BOOLEAN bPresent)
 {
     s_bInitialThumbNailSearch = TRUE;
+    if (s_eSRViewState == SR_VIEW_THUMBNAILS) {
+        // The search waits for the review to be drawn, so a list that is on the screen needs a
+        // frame to show the change. Under another view the flag alone is enough.
+        if (s_tView.tWindowSpec.currentLayer == CAPTURE_REVIEW_VIEW_PRIORITY)
+            vRequestFrame();
+        return;
+    }
     if (bPresent)
         return;
+    if (s_eSRViewState == SR_VIEW_FULLIMAGE && nSelectedSlot() == (int)u8Slot) {
+        vCloseFullImage();
+        return;
+    }
     const bool bRecordingThere = s_eSRViewState == SR_VIEW_RECORDING && s_u8DeviceNumber == u8Slot;
-    const bool bPlayingThere = s_eSRViewState == SR_VIEW_PLAYBACK && nPlaybackSlot() == (int)u8Slot;
+    const bool bPlayingThere = s_eSRViewState == SR_VIEW_PLAYBACK && nSelectedSlot() == (int)u8Slot;
     if (bRecordingThere || bPlayingThere)
         T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
 }
